The tests for the switches in the Rules pane can pass without proving what they claim. In the row-switch test, turning the second row off starts from rows that are already off, and the check after a restart compares nothing if no matching entry turns up. The category test says each rule keeps its own switch when the category comes back on, but it only looks at a rule that is on throughout. These checks should exercise a real change and fail when the state is lost, so that a regression cannot slip through.

The row-switch test runs its cases against one model, and each case starts from whatever the previous one left. The first case turns row 0 off, which must switch both "Analytics:sid" rows off because the switch belongs to the id. The second case then asks row 1 to go off, but both rows are already off by then. If switching through the second row stopped affecting the first, or did nothing except return true, the second case would still pass.

The values show it. With the present order, before "second row off" both rows are `Qt::Unchecked`, and afterwards the test expects both to be `Qt::Unchecked`, so no off transition through row 1 is ever observed. With a "first row on again" case in between, the rows go from off to on, then from on to off through row 1, then back to on. Each row is now used once in each direction, and every case undoes the one before it.

Reordering the table alone would fix today's problem, but the next person to insert a case could bring it back unnoticed. I therefore also want each case to check, before it switches anything, that both rows show the opposite of `c.on`. The first case relies on rules being on by default. A fresh model per case would not help by itself, because the engine underneath is shared and would carry the same state over. A fresh engine per case would need extra setup for the on cases.

The restart check has a different weakness. It walks the rules of `categories.get().front()` and compares `isEnabled()` only for entries whose id is "Analytics:sid". If the first category were something else, or the restarted engine listed no such entry, the loop would finish without a single comparison and the test would pass. The present comment even admits that it assumes Analytics comes first.

I prefer to collect the switches and compare the whole list. A small fixture helper, `switchesOf`, picks the category by type and returns one Boolean per entry with the given id. For the case that turns a row off, the expected value is a vector of two `false` values. If the restarted engine had no matching entry, the present loop would accept that, while the comparison would see an empty vector and fail. It also fails if only one of the two entries comes back, or if they disagree. `isRuleEnabled` is not suitable here, because it answers for the first entry with an id only, and answers true when there is none.

The category test has a related gap. Its comment says that switching the category back on leaves each rule's own switch as it was, yet the checks that follow read only `first`, which is expected to be checked. An implementation that turned every rule on together with the category would satisfy them. The rule that can tell the difference is the one in row 1, which is switched off before the category is. After the category returns, that row has to be unlocked and still read `Qt::Unchecked`.

The same test looks at a restart only while the category is off. I also want a restart after it is back on, expecting the category to be enabled and the rule of row 1 to be disabled. Here `isRuleEnabled` is the right question. It returns false for any rule of a disabled category, so the category check beside it matters: together they show that the false answer comes from the rule's own switch. A missing entry would give true and fail the test, so this check cannot pass by default.

All of this stays within the tests and expects only behaviour that the settings code already promises: rows that share an id switch together, and a category's switch is separate from those of its rules. The existing expectations for flags, check states and return values keep their meaning. The one comparison that changes form, the restart loop, becomes stricter. The comment describing how the cases follow one another also has to change, since it speaks of a third case undoing the second.

@@ -72,6 +72,25 @@
             }
         }
         throw std::logic_error("no category");
+    }
+
+    // The switches of the entries with `id` in the category of that type, one per entry and in
+    // listed order. Empty when there is no such entry, so a comparison with the expected list also
+    // checks that the entries exist.
+    static std::vector<bool> switchesOf(const RulesEngine& from, RuleCategoryType type,
+                                        const std::string& id) {
+        std::vector<bool> switches;
+        for (const auto& c : from.categories.get()) {
+            if (c->type() != type) {
+                continue;
+            }
+            for (const auto& entry : c->rules()) {
+                if (entry->id() == id) {
+                    switches.push_back(entry->isEnabled());
+                }
+            }
+        }
+        return switches;
     }
 
     // The titles of the listed categories, and the display names of a category's rows.
@@ -216,16 +235,21 @@
     };
     const Case cases[] = {
         {"first row off", 0, false},
+        {"first row on again", 0, true},
         {"second row off", 1, false},
         {"second row on again", 1, true},
     };
-    // One model serves all the cases, so each case starts from the state the one before it left:
-    // the third case turns back on what the second turned off.
+    // One model serves all the cases, so each case starts from the state the one before it left
+    // and has to undo it. Each row is switched once in each direction.
     RulesTreeModel model(engine);
     for (const Case& c : cases) {
         // Both rows come from the "example" and "other" providers, which each list "sid".
         const auto sids = rowsWithID(model, "Analytics", "Analytics:sid");
         ASSERT_EQ(sids.size(), 2u);
+        // Both rows start in the opposite state, so the switch below is a real change.
+        for (const QModelIndex& row : sids) {
+            EXPECT_NE(row.data(Qt::CheckStateRole).toInt(), c.on ? Qt::Checked : Qt::Unchecked) << c.name;
+        }
         // Switching either row must return true and set both rows, because the switch belongs to
         // the id and not to the row.
         EXPECT_TRUE(model.setData(sids[c.row], c.on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
@@ -234,13 +258,10 @@
             EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), c.on ? Qt::Checked : Qt::Unchecked) << c.name;
         }
         // What the rows show is what a restart restores.
-        auto next = restarted();
-        // This assumes the engine's first category is Analytics, the first title the model lists.
-        for (const auto& entry : next->categories.get().front()->rules()) {
-            if (entry->id() == "Analytics:sid") {
-                EXPECT_EQ(entry->isEnabled(), c.on) << c.name;
-            }
-        }
+        // Both entries must be there, each with the switch.
+        EXPECT_EQ(switchesOf(*restarted(), RuleCategoryType::analytics, "Analytics:sid"),
+                  std::vector<bool>(2, c.on))
+            << c.name;
     }
 }
 
@@ -272,6 +293,14 @@
     model.setData(header, Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(model.flags(first) & Qt::ItemIsEnabled);
     EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Row 1 was switched off before the category was, so it is unlocked but still off, and a
+    // restart restores the same.
+    const QModelIndex second = model.index(1, 0, header);
+    EXPECT_TRUE(model.flags(second) & Qt::ItemIsEnabled);
+    EXPECT_EQ(second.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    const auto next = restarted();
+    EXPECT_TRUE(next->isCategoryEnabled(RuleCategoryType::analytics));
+    EXPECT_FALSE(next->isRuleEnabled(model.entryAt(second)->id(), RuleCategoryType::analytics));
 }
 
 TEST_F(RulesManagerModelTest, OnlyCustomRulesCanBeDeleted) {
